Make keyboard navigation of the station window follow what the operator sees. Today Tab follows the order in which the controls are built, so btn_selN comes before the edit boxes it sits beside, and btn_datato comes before the two radio items to its left. Tab also steps through the cells of the data grid instead of moving past it.

Tab should go through each area from top to bottom and left to right, leave the grid after one stop, and start at edit_rec when the window opens. A focusable control left out of that order should fail the build.

Nothing in buildStationForm says anything about keyboard order, so Qt's default applies: a widget joins the end of its window's focus chain when it is constructed. Creation order is therefore Tab order, and creation order was chosen for another reason. The comment on StationControls says that group boxes are created before the window's own controls that lie over them, which is a stacking concern.

The scan area shows the cost. Its controls are split between two parents: btn_selN is a child of the group box, while edit_rec, edit_recstr, ed_strstart and ed_strnum are children of the window and are created later. Tab therefore reaches btn_selN before the boxes that come before it on screen, and after ed_strnum it goes on to LB_rec. Someone filling in those boxes has to go backwards to find the button.

The data area has the same problem for a different reason. The grid is created first, then rg1, then btn_datato, and the radio items come only later, from addRadioItems. The radios start at the left of rg1, whose x is 725, and btn_datato is at x 887, so they should be reached first. In the chain, however, both radios come after btn_datato.

Reordering the rows of kControls would be the obvious fix, but it is the wrong one. Row order decides what is created first, and so what lies above what, and parents must precede their children. It could not help the radios either, because they have no rows. A number on each row would work, but inserting one control would mean renumbering others, and the sequence would be hard to read from a table sorted by parent. I prefer a second constant list, kTabOrder, made of the same Slot values and read from top to bottom.

Applying the list is simple. applyTabOrder remembers the last widget and calls QWidget::setTabOrder with it and the next one, so each control is moved directly behind its predecessor. Labels and plain group boxes take no focus, so they do not belong in the list. The first entry, btn_prncancel, needs no predecessor: everything else in the list is placed after it.

rg1 needs special treatment. The box itself is not a focus stop, but its items are, and they are reachable only through rg1Items. When the walk meets rg1 it goes through rg1Items->buttons() instead, which returns the radios in the order they were added: "1未扫码", then "2已扫码". Once one of them is checked, Qt keeps only the checked one as a Tab stop in an exclusive group, and that still works because the chain itself is unchanged.

The grid would undermine the new order if I stopped there. A QTableView has tab key navigation switched on by default, so once it holds cells, Tab moves from cell to cell and the radios behind it are not reached that way. Switching it off in the QTableView specialization of make turns the grid into one stop. The arrow keys still move between cells, so nothing in the grid becomes unreachable from the keyboard.

Two examples make the difference concrete. With focus in ed_strnum, Tab goes to LB_rec today and will go to btn_selN, then to LB_rec. With focus in DBGrid_a15show and rows loaded, Tab moves to the next cell today. With the new order it goes to the first radio when neither is checked, and then to btn_datato if that button is enabled, because Qt keeps only the focused radio of an exclusive group as a Tab stop and leaves the second to the arrow keys. Qt skips disabled and hidden widgets when it moves focus, so the list can name them without any condition, and they take their place as soon as they become available.

The order also affects where focus starts. When a window is activated and no widget has focus yet, Qt picks the first available stop in the chain. btn_prncancel and btn_prnack come first in the list but are shown only while they have something to say, so at startup the choice falls on edit_rec, where today it falls on btn_selN. I think that is the better starting point for a scanning station. If TForm1 sets focus explicitly after assigning the result of buildStationForm, its choice still wins. Whether it does so, or arranges any Tab order of its own, still has to be checked.

A hand-written list can fall behind the table, and a control missing from it would end up somewhere after the listed ones without any warning. The code already ties kControls to StationControls with static_assert, so I do the same here. tabOrderComplete goes through every row and counts its appearances in kTabOrder: a control that can take focus must appear exactly once, and a label or a plain group box must not appear at all. takesFocus makes its one exception for rg1. Because each entry is a member of StationControls and each of those but rg1Items has a row, going through the rows also catches duplicates and stray entries in the list.

The call has to come after rg1Items is filled, since the walk dereferences it. I place it right after btn_datato is raised. Raising changes the stacking among siblings and not the focus chain, so those two steps do not interfere. fitGapAroundBox can stay last, because it only touches a caption's font.

A test should build the form on a plain QWidget and follow nextInFocusChain from edit_rec, ignoring widgets without Tab focus, to check that btn_selN follows ed_strnum and that the two radios lie between the grid and btn_datato. It should also check that tabKeyNavigation is false on the grid. With the window shown and active, it can send real Tab presses to a filled grid and expect focus to reach the first radio. The completeness of the list needs no runtime test, because a gap there stops compilation.

@@ -3,9 +3,10 @@
  * member to fill, and that member's pointer-to-member type picks the widget class; the row also
  * gives the parent (a group box or the window), geometry, text, font size and flags.
  * buildStationForm walks the rows in order, makes each widget through a make<W> specialization,
- * styles it with applyLook and stores it in its member. Afterwards it adds rg1's radio items and
- * spreads lbl1's caption around its edit box. Compile-time checks tie the table to the struct:
- * each member once, all but rg1Items present, and parents before children.
+ * styles it with applyLook and stores it in its member. Afterwards it adds rg1's radio items, sets
+ * the keyboard order from a second table, kTabOrder, and spreads lbl1's caption around its edit
+ * box. Compile-time checks tie the tables to the struct: each member once, all but rg1Items
+ * present, parents before children, and every control that takes focus once in the Tab order.
  */
 #include "app/FormLayout.h"
 
@@ -150,6 +151,39 @@
     {CONTROL(rg1),            kWindow, 725, 728, 241, 33, "", 0, None},
     {CONTROL(btn_datato),     kWindow, 887, 735, 75, 25, "导出", 0, Disabled},
 };
+
+// The keyboard order: Tab goes through each area from top to bottom and left to right as the
+// controls lie on screen, whichever parent they have. The row order of kControls cannot serve for
+// this, since it also decides which control lies above another. rg1 stands for its radio items.
+constexpr Slot kTabOrder[] = {
+    // Header, hidden until there is something to cancel or acknowledge
+    &StationControls::btn_prncancel, &StationControls::btn_prnack,
+
+    // Scan area
+    &StationControls::edit_rec, &StationControls::edit_recstr,
+    &StationControls::ed_strstart, &StationControls::ed_strnum,
+    &StationControls::btn_selN, &StationControls::LB_rec,
+    &StationControls::ed_prnlie, &StationControls::CheckBox3,
+    &StationControls::CheckBox1, &StationControls::btn_zongji,
+    &StationControls::btn_piji, &StationControls::chk_quejing,
+    &StationControls::Lb_cuo, &StationControls::LB_chong, &StationControls::LB_shao,
+    &StationControls::Button2, &StationControls::Button5, &StationControls::Button6,
+
+    // Print area
+    &StationControls::LB_alprn, &StationControls::btn_reprn,
+    &StationControls::Edit_willprn, &StationControls::Edit_zheng,
+    &StationControls::chk_BTprn, &StationControls::btn_btprn,
+
+    // Settings area
+    &StationControls::Edit_comnum, &StationControls::btn_comset,
+    &StationControls::Edit_servername, &StationControls::Edit_dataname,
+    &StationControls::Edit_id, &StationControls::Edit_mm, &StationControls::btn_databaseset,
+    &StationControls::btn_txtimport, &StationControls::btn_localdata, &StationControls::Btn_sqlexec,
+    &StationControls::btn_picset, &StationControls::chk_start,
+
+    // Data area
+    &StationControls::DBGrid_a15show, &StationControls::rg1, &StationControls::btn_datato,
+};
 // clang-format on
 
 #undef CONTROL
@@ -184,6 +218,26 @@
 static_assert(eachSlotOnce());
 static_assert(parentsFirst());
 
+// Labels and plain group boxes take no keyboard focus; rg1 counts because its radio items do.
+constexpr bool takesFocus(const Slot& slot) {
+    if (std::holds_alternative<SlotOf<QGroupBox>>(slot))
+        return slot == Slot{&StationControls::rg1};
+    return !std::holds_alternative<SlotOf<QLabel>>(slot);
+}
+// Each row that takes focus is in kTabOrder exactly once, and no other row is.
+constexpr bool tabOrderComplete() {
+    for (const ControlSpec& s : kControls) {
+        int stops = 0;
+        for (const Slot& stop : kTabOrder)
+            if (stop == s.slot)
+                ++stops;
+        if (stops != (takesFocus(s.slot) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrderComplete());
+
 // Every control's font starts from the window's font, not its parent's; for example, fontPx 40
 // with Title gives a bold 40 px face from the CJK families listed.
 QFont fontOf(const QWidget* window, int px, bool title) {
@@ -234,6 +288,8 @@
 template <> QTableView* make(const ControlSpec&, QWidget* parent) {
     auto* t = new QTableView(parent);
     t->verticalHeader()->setDefaultSectionSize(18);
+    // Tab leaves the grid for the next control; the arrow keys move between its cells.
+    t->setTabKeyNavigation(false);
     return t;
 }
 
@@ -294,6 +350,26 @@
         buttons->addButton(r, i);
     }
     return buttons;
+}
+
+// Links the controls into the window's focus chain in the order of kTabOrder. Hidden and disabled
+// controls are linked too: Qt passes over them until they can take focus.
+void applyTabOrder(const StationControls& c) {
+    QWidget* last = nullptr;
+    const auto follow = [&last](QWidget* w) {
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    };
+    for (const Slot& stop : kTabOrder) {
+        if (stop == Slot{&StationControls::rg1}) {
+            const auto radios = c.rg1Items->buttons();
+            for (auto* r : radios)
+                follow(r);
+            continue;
+        }
+        std::visit([&](auto slot) { follow(c.*slot); }, stop);
+    }
 }
 
 // The caption "多列标签跳号扫描，共         列" holds its edit box in the gap of
@@ -349,6 +425,8 @@
     c.rg1Items = addRadioItems(c.rg1, {"1未扫码", "2已扫码"});
     // The count box sits in the unused third column of the radio group.
     c.btn_datato->raise();
+    // Needs every control, the radio items included.
+    applyTabOrder(c);
     // Runs last, once the caption and the box both have their geometry and fonts.
     fitGapAroundBox(c.lbl1, c.ed_prnlie);
     return c;
